The fit tool benchmarks only ever fit points that all lie on the edge, so no run leaves a point out. The cost of the outlier search, and of a last-run record that has left-out points to draw, is therefore never measured. Please benchmark the bare fit and the last-run record for the line, circle and ellipse tools with some stray points left out, keeping the existing benchmarks comparable.

MakeTool takes every point from EdgePoint and never calls setNumToIgnore, so the run parameters keep their default NumToIgnore of 0. A fit then has nothing to leave out. Yet the library searches for outliers when numToIgnore is positive, and the last-run record draws ignored points separately from used ones. Both are work that a real inspection probably pays for, and the present registrations measure neither.

Setting NumToIgnore alone would not be enough. The library leaves out exactly that many points, so on clean data it would discard good points whose residuals differ only by the ripple, which is an odd search problem. I want points that clearly do not belong to the shape. MakeTool therefore gets a third parameter, strays, defaulting to false. When it is set, every twentieth point comes from StrayPoint and NumToIgnore is set to the number of such points. Counting them in the loop keeps that number right even for a size that is not a multiple of 20. StrayPoint keeps y between 380 and 460, inside the 480-pixel image height and below the shapes that the edge points describe. The sine term also keeps the strays from forming a line of their own that could compete with the real one.

For n = 100, the present loop adds 100 edge points and leaves NumToIgnore at 0. With strays on, the points at k = 0, 20, 40, 60 and 80 are stray, the first of them at (0, 420), and NumToIgnore is 5. For n = 1000 there are 50 strays. The total number of points is the same in both cases, so a result with strays can be read beside the one without. An ellipse needs at least five points after the ignored ones, so 100 points allow up to 95 to be ignored, and 5 is well within that.

I add separate benchmarks rather than a second Arg on the existing ones, because an extra argument would change their reported names and make old and new numbers harder to match. Calls that pass two arguments to MakeTool build the same tool as before. I measure the bare Execute and the last-run record because those are where left-out points should matter. The current record shows draggable input points whatever the fit decides, so a variant of it would probably say little.

The record benchmark runs the tool once before timing. If that run failed, the loop would time a record without any fit graphics and report a misleadingly low cost, so it calls SkipWithError with the run status message and returns before the loop. What is worth checking is that all three tools complete both new benchmarks at 100 and 1000 points without being skipped, and that the existing benchmarks keep their names. I also still have to check how long the search takes with 50 strays, since that decides whether the larger size stays convenient to run.

@@ -62,14 +62,27 @@
     return {320 + c * x - s * y, 240 + s * x + c * y};
 }
 
-template <class Tool> std::shared_ptr<Tool> MakeTool(int n, bool records)
+// A point that a scratch or a reflection gives instead: well below each of the shapes.
+korm_vect StrayPoint(int k, int n)
+{
+    return {600.0 * k / n, 420 + 40 * std::sin(1.7 * k)};
+}
+
+// With `strays`, every twentieth point is a stray one and the fit is to leave out as many.
+template <class Tool> std::shared_ptr<Tool> MakeTool(int n, bool records, bool strays = false)
 {
     auto tool = Quill::Create<Tool>();
     tool->setInputImage(Quill::Create<Image8Grey>(640, 480));
+    int strayCount = 0;
     for (int k = 0; k < n; ++k) {
-        const korm_vect p = EdgePoint(*tool, k, n);
+        const bool stray = strays && k % 20 == 0;
+        const korm_vect p = stray ? StrayPoint(k, n) : EdgePoint(*tool, k, n);
         tool->RunParams()->AddPoint(p.x, p.y);
+        if (stray)
+            ++strayCount;
     }
+    if (strays)
+        tool->RunParams()->setNumToIgnore(strayCount);
     if (!records) {
         tool->setCurrentRecordEnable({});
         tool->setLastRunRecordDiagEnable({});
@@ -132,12 +145,32 @@
     Record<Tool, &Tool::CreateLastRunRecord>(state);
 }
 
+// The same fit and last-run record when the fit has stray points to find and leave out.
+template <class Tool> void BareExecuteWithStrays(benchmark::State& state)
+{
+    const auto tool = MakeTool<Tool>(static_cast<int>(state.range(0)), false, true);
+    const auto params = tool->RunParams();
+    CountAllocations(state, [&] { benchmark::DoNotOptimize(params->Execute("#")); });
+}
+template <class Tool> void LastRunRecordWithStrays(benchmark::State& state)
+{
+    const auto tool = MakeTool<Tool>(static_cast<int>(state.range(0)), true, true);
+    tool->Run();
+    if (!tool->Result()) {
+        state.SkipWithError(tool->RunStatus().Message().c_str());
+        return;
+    }
+    CountAllocations(state, [&] { benchmark::DoNotOptimize(tool->CreateLastRunRecord()); });
+}
+
 #define FIT_TOOL_BENCHMARKS(Tool)                                                                            \
     BENCHMARK(BareExecute<Tool>)->Arg(100)->Arg(1000);                                                       \
     BENCHMARK(RunMasks0<Tool>)->Arg(100)->Arg(1000);                                                         \
     BENCHMARK(RunDefaultMasks<Tool>)->Arg(100)->Arg(1000);                                                   \
     BENCHMARK(CurrentRecord<Tool>)->Arg(100)->Arg(1000);                                                     \
-    BENCHMARK(LastRunRecord<Tool>)->Arg(100)->Arg(1000);
+    BENCHMARK(LastRunRecord<Tool>)->Arg(100)->Arg(1000);                                                     \
+    BENCHMARK(BareExecuteWithStrays<Tool>)->Arg(100)->Arg(1000);                                             \
+    BENCHMARK(LastRunRecordWithStrays<Tool>)->Arg(100)->Arg(1000);
 
 FIT_TOOL_BENCHMARKS(FitLineTool)
 FIT_TOOL_BENCHMARKS(FitCircleTool)
